The loop in CalcChicagoRainModel mixes two concerns: it evaluates and checks the design-storm intensity formula, and it also rounds, accumulates and stores the points. The peak position, the stretched time on either side of it, the intensity and the refusal of negative rain sit between the bookkeeping steps, so the formula cannot be read or reviewed without following the loop's state. Separate evaluation of the intensity curve from the building of the table. This is a restructuring only: points, totals, the order of checks, and error messages with their minutes must stay as they are.

The loop in CalcChicagoRainModel does two jobs for every minute. It first evaluates the intensity formula: it decides whether the minute lies past the peak p, computes the time parameter x, computes I, and refuses a result that is not finite or is negative. It then builds the table: it rounds I when calcByShow is set, adds it to the previous depth, checks the sum S and appends the point. Nothing in the code marks where the first job ends and the second begins.

The difficulty comes from the shared local variables. The flag falling is computed near the top for the choice of divisor, and it is used again much later to refuse a first point that is already falling. I is declared as a mutable double because it holds the formula value first and the rounded value afterwards. The constants b, n and r are unpacked at the top of the function, although only the formula and its error message need them. A reader who wants to check the mathematics has to work out which of these names still belong to it.

The formula depends only on the model's parameters, on A and on the minute. It does not depend on the points already stored, on precision or on calcByShow. That gives a natural boundary: an object that is built once per storm and answers, for a minute, what the intensity is and whether the minute is past the peak. I call it TChicagoCurve and keep it in the unnamed namespace, since no other file needs it and the declaration of CalcChicagoRainModel stays as it is.

I considered one free function taking A, b, n, r, p and t. It would have to take six numeric arguments, five of them doubles that are easy to swap without any compiler complaint, and the test for a falling minute would still need p outside it. Another possibility is to run two loops, one up to the peak and one after it. That removes the comparison per minute, but it would duplicate the rounding and accumulation, or push them into yet another helper, and the case of an undecidable comparison would need separate thought. A small class with const members avoids both problems.

The arithmetic has to remain the same operation by operation. It is tempting to store 1 / r and 1 / (1 - r) and multiply by them, because a long storm divides once per minute. Multiplying by a rounded reciprocal can differ from the division in the last bit, however, and such differences accumulate in the depth. So TimeParameter still divides the absolute distance by 1 - r or by r, and IntensityAt keeps A * ((1 - n) * x + b) / pow(x + b, 1 + n) with the same grouping.

An example with r = 0.4, T = 120, b = 7, n = 0.656 and A = 12 shows the equivalence. The peak p is 48. At minute 30 the present lines take the rising branch, get x = 18 / 0.4 = 45 and an intensity of about 0.388. At minute 60 they take the falling branch, get x = 12 / 0.6 = 20 and about 0.710. At minute 48 x is 0 and the intensity is A / b^n, about 3.35. IntensityAt(30), IntensityAt(60) and IntensityAt(48) evaluate the same expressions and give the same values.

The order of the checks matters as much as the values, because the first failure decides the message. Today x is checked first, then I for being finite, then I for being negative, and only then does rounding happen. The refusal of a falling first point comes after all of these. I keep the first three inside IntensityAt in that order and leave the rounding and the FirstPointFalling refusal in the loop. With r = -0.1 and T = 10, for instance, p is -1, so minute 0 is falling. If its intensity is finite and not negative, the outcome is FirstPointFalling both before and after the change.

The negative case is worth following too. With n = 1.5 and b = 7, the factor (1 - n) * x + b drops below zero once x exceeds 14. For r = 0.4 and T = 120, minute 0 has x = 120 and the factor is -53, so a positive A gives NegativeIntensityAtMinute at minute 0. The message carries the minute, the unrounded intensity and n. All three are available inside the curve, so the arguments remain the same, and the check still sees the value before RoundToPrecision could turn a tiny negative number into zero.

NaN needs the same care. The comparison p < minute is false when p is NaN, so such a minute counts as rising, and the time parameter then fails the finite check. I keep the comparison in exactly this direction in IsFalling rather than writing its complement, which would quietly send NaN to the other side. TimeParameter and the loop's refusal both use IsFalling, so the two decisions cannot drift apart.

The minute is an integer in the loop and in the messages, but a double in the arithmetic. The curve takes the integer t and converts it where it calculates, which also lets IntensityAt name the minute in its errors without a second argument. The local variable minute then has a single remaining use, the stored Time, so I convert at the point where the point is stored. MaxStormMinutes is 1000000, so the conversion is exact for every minute of an accepted storm.

Some comments have to move with the code. The worked example for the peak belongs next to the time parameter, and the remark about n > 1 belongs next to the refusal. The opening comment should say which part measures the distance from the peak. The remark above RequireFinite says that the loop checks three values a minute; afterwards the curve checks two of them and the loop checks one, so that sentence needs new wording. The count itself is still three.

No caller has to change: the command line, DesignStorm.cpp and the benchmarks pass the same four arguments. The member functions are small and defined in the class, so the compiler will probably inline them, and the existing benchmark is the place to confirm that. A test should pin down the stored points with and without calcByShow, a storm with n above 1 that is refused at its first negative minute, and a negative r that ends in FirstPointFalling. Comparing the doubles exactly, not within a tolerance, is what would expose an accidental regrouping of the formula.

@@ -1,8 +1,9 @@
 /*
  * Builds a Chicago design-storm hyetograph one whole minute at a time and fills in the model's
  * totals. CalcChicagoRainModel takes A from RainCoefficient and checks the duration. For each
- * minute it measures the distance from the peak at r·T, stretched by r before the peak and by 1 −
- * r after it, and evaluates the instantaneous intensity formula. Each point adds its intensity to
+ * minute it asks TChicagoCurve for the intensity: the curve measures the distance from the peak at
+ * r·T, stretched by r before the peak and by 1 − r after it, and evaluates the instantaneous
+ * intensity formula. The loop itself only rounds and sums. Each point adds its intensity to
  * the previous point's depth, so points are appended strictly in minute order. Every computed
  * value passes RequireFinite, so a failure names its minute and quantity.
  */
@@ -27,22 +28,65 @@
     throw CalculationError({TMessageId::NotFinite, {FormatGeneral(value)}, {std::move(quantity)}});
 }
 
-// The message is built only on failure: the loop checks three values a minute.
+// The message is built only on failure: three values are checked for every minute.
 void RequireFinite(double value, TMessageId quantity, long long minute)
 {
     if (!std::isfinite(value))
         ThrowNotFinite(value, {quantity}, minute);
 }
 
+// The intensity curve of one storm: a rising and a falling limb that meet at the peak r·T. It
+// depends on the minute alone; rounding and summing are left to the caller.
+class TChicagoCurve {
+public:
+    TChicagoCurve(const TExpressionObject &model, double rainCoefficient)
+        : A_(rainCoefficient), b_(model.b), n_(model.n), r_(model.Storm_Percent),
+          p_(model.Storm_Percent * model.Storm_Time)
+    {
+    }
+
+    // Whether minute t lies past the peak. An undecidable comparison (NaN) counts as rising.
+    bool IsFalling(long long t) const { return p_ < static_cast<double>(t); }
+
+    // The unrounded intensity at minute t. Throws CalculationError, naming the minute, when it
+    // or its time parameter is not finite, or when it is negative.
+    double IntensityAt(long long t) const
+    {
+        const double x = TimeParameter(t);
+        RequireFinite(x, TMessageId::QuantityTimeParameter, t);
+        // At x = 0 this gives A·b/b^(1+n) = A/b^n, the peak intensity.
+        const double I = A_ * ((1 - n_) * x + b_) / std::pow(x + b_, 1 + n_);
+        RequireFinite(I, TMessageId::QuantityIntensity, t);
+        // With n > 1 the formula turns negative far from the peak: no storm rather than negative rain.
+        if (I < 0)
+            throw CalculationError({TMessageId::NegativeIntensityAtMinute,
+                                    {std::to_string(t), FormatGeneral(I), FormatGeneral(n_)}});
+        return I;
+    }
+
+private:
+    // The distance from the peak, stretched by the share of its limb. r = 0.4 and T = 120 put the
+    // peak at 48, so minute 30 is rising with x = 18/0.4 = 45, and minute 60 is falling with
+    // x = 12/0.6 = 20.
+    double TimeParameter(long long t) const
+    {
+        const double distance = std::fabs(static_cast<double>(t) - p_);
+        return IsFalling(t) ? distance / (1 - r_) : distance / r_;
+    }
+
+    const double A_;
+    const double b_;
+    const double n_;
+    const double r_;
+    const double p_; // the peak minute
+};
+
 } // namespace
 
 void CalcChicagoRainModel(TExpressionObject &model, TRainfallPoints &points, int precision,
                           bool calcByShow)
 {
-    const double b = model.b;
-    const double n = model.n;
     const double T = model.Storm_Time;
-    const double r = model.Storm_Percent;
 
     double A = 0;
     try {
@@ -67,29 +111,16 @@
         AdviseLargeBuffer(points.data(), points.capacity() * sizeof(TRainfallPoint));
     }
 
-    // The peak minute. r = 0.4 and T = 120 put it at 48, so minute 30 is rising with x = 18/0.4 =
-    // 45, and minute 60 is falling with x = 12/0.6 = 20.
-    const double p = r * T;
+    const TChicagoCurve curve(model, A);
     for (long long t = 0; t <= m; ++t) {
-        const double minute = static_cast<double>(t);
-        // An undecidable comparison (NaN) counts as rising.
-        const bool falling = p < minute;
-        const double x = falling ? std::fabs(minute - p) / (1 - r) : std::fabs(minute - p) / r;
-        RequireFinite(x, TMessageId::QuantityTimeParameter, t);
-        // At x = 0 this gives A·b/b^(1+n) = A/b^n, the peak intensity.
-        double I = A * ((1 - n) * x + b) / std::pow(x + b, 1 + n);
-        RequireFinite(I, TMessageId::QuantityIntensity, t);
-        // With n > 1 the formula turns negative far from the peak: no storm rather than negative rain.
-        if (I < 0)
-            throw CalculationError({TMessageId::NegativeIntensityAtMinute,
-                                    {std::to_string(t), FormatGeneral(I), FormatGeneral(n)}});
+        double I = curve.IntensityAt(t);
         if (calcByShow)
             I = RoundToPrecision(precision, I);
         // The first point's depth is its own intensity. It can only be falling when r·T is below
         // 0, and then the storm is refused.
         double S = I;
         if (points.empty()) {
-            if (falling)
+            if (curve.IsFalling(t))
                 throw CalculationError({TMessageId::FirstPointFalling});
         } else {
             // With calcByShow the depth sums the rounded intensities that are stored, not the
@@ -97,7 +128,7 @@
             S = points.back().Overall_Rainfall + I;
         }
         RequireFinite(S, TMessageId::QuantityCumulativeDepth, t);
-        points.push_back({minute, I, S});
+        points.push_back({static_cast<double>(t), I, S});
     }
 
     if (points.empty())
